Before a protection area run, only the first calculated, traced area is compared with the maximum travel time of the settings. Another area that was asked for a longer time is then traced too briefly without a word. The question should go by the longest time asked for, and should name the areas with shorter times. When the settings already match the longest time, nothing should be asked.

AgreeOnTime reads Well and TimeOfTravel for the rows of WHPAs with Type=2 and T>1, but it calls row.Next() once and looks at that one row. If this row's time equals TRACEMaxTime, or is not positive, the function returns true and no later row is considered. Since TRACEMaxTime is one value for the whole run, the order of the rows decides whether the user hears that an area gets shorter pathlines than it was asked for.

Take W1 with 3650 days, W2 with 7300 days and a maximum travel time of 3650. The present condition finds 3650 equal to 3650 and returns true, so W2 is traced for half its time and nobody is told. With the maximum at 7300 the result is worse: W1 differs, so the user is asked to set the maximum to 3650, and Yes shortens the paths of W2. Under the new lines the first case asks about W2 and offers 7300 days, and the second case asks nothing because the longest time is already set.

The longest time is the right one to compare, because a single maximum can only reach every area's time if it is at least that long. Asking once per area would be the obvious alternative, but each Yes would overwrite the value that the previous Yes had written, and the last answer would win. So I collect the positive times into a vector, sort it with the longest first and keep one question. The price is that areas with shorter times are traced for longer than they were asked for. The user should know that before answering, so the box gets an extra line that names those wells with their times.

With one calculated area the question has to keep its wording exactly. I therefore put the extra line, with its own '\n', behind the sentence about the model settings, and it stays empty when no area has a shorter time. Areas with equal times are not listed as shorter; a stable sort over rows read by rowid makes the earliest of them the one that is named. A row whose time is zero or negative is left out of the vector, so it can no longer hide a positive time in a later row. A maximum above the longest time still leads to the question, as it does today for a single area. The answers keep their meaning: Yes writes the offered time, which is now the longest one. Reading into a vector also means that the row reader is finished before the box opens and before WriteModel runs.

A test should pin down the two cases above, including that the first one lists 'W1' (3650 days) as shorter and that Yes stores 7300. It should also cover a first row with time 0 followed by a positive time, and a single area whose question has no additional line.

@@ -258,22 +258,45 @@
   ormel.view().ZoomActions(Zoom::kRedraw);
 }
 
+/// The time of travel that a calculated area was asked for.
+struct AskedTime {
+  std::string well;
+  double days = 0.0;
+};
+
+/// Those of the calculated areas that are traced, the longest first; times that are not positive are left out.
+std::vector<AskedTime> AskedTimes(Ormel& ormel) {
+  std::vector<AskedTime> times;
+  RowReader rows(ormel.db(), "select Well,TimeOfTravel from WHPAs where Type=2 and T>1 order by rowid");
+  while (rows.Next())
+    if (rows.Double(1) > 0.0) times.push_back({std::string(rows.Text(0)), rows.Double(1)});
+  std::stable_sort(times.begin(), times.end(),
+                   [](const AskedTime& a, const AskedTime& b) { return a.days > b.days; });
+  return times;
+}
+
 /// A calculated area names its time of travel, but paths are traced for the longest time of the settings.
 /// False when the user gives up.
 bool AgreeOnTime(Ormel& ormel) {
   ModelValues model = ReadModel(ormel);
   if (model.TRACECompute == 0) return true;
-  RowReader row(ormel.db(), "select Well,TimeOfTravel from WHPAs where Type=2 and T>1");
-  // Only the first calculated traced row is checked; nothing is asked when its time equals the
-  // settings' longest time or is not positive.
-  if (!row.Next() || row.Double(1) == model.TRACEMaxTime || !(row.Double(1) > 0.0)) return true;
-  const double time = row.Double(1);
+  const std::vector<AskedTime> times = AskedTimes(ormel);
+  // One time holds for all areas, so the longest one asked for is checked; nothing is asked when it
+  // equals the settings' longest time.
+  if (times.empty() || times.front().days == model.TRACEMaxTime) return true;
+  const double time = times.front().days;
+  // Areas with shorter times get a line of their own in the box; without any the line is left out.
+  std::string shorter;
+  for (const AskedTime& other : times)
+    if (other.days < time)
+      shorter += (shorter.empty() ? "" : ", ") + ("'" + other.well + "' (" + NumberText(other.days) + " days)");
+  if (!shorter.empty()) shorter = "\nShorter times were asked for the areas of " + shorter + ".";
   const Answer answer = ormel.ui().Ask(
       {"Time of Travel",
-       Lines({"The area of the well '" + std::string(row.Text(0)) + "' was asked for a time of travel of " +
+       Lines({"The area of the well '" + times.front().well + "' was asked for a time of travel of " +
                   NumberText(time) + " days, but",
               "pathlines are traced for the maximum travel time of the model settings, which is " +
-                  NumberText(model.TRACEMaxTime) + " days.",
+                  NumberText(model.TRACEMaxTime) + " days." + shorter,
               "Set the maximum travel time to " + NumberText(time) + " days?"}),
        Buttons::kYesNoCancel, Icon::kQuestion});
   if (answer == Answer::kYes) {
